The scripted device in the serial search tests sends everything it has the moment a request arrives, so the tests using it do not show whether a search keeps reading when input trickles in. Cover a line where noise, a cut frame and then the whole answer arrive spaced out within the search window. Also cover one that hangs up after the spaced-out noise and cut frame.

Play stands in for the device: it waits for a request, then calls line.Send for each part in a tight loop, and closes the master if hangUp is set. Since nothing separates the writes, a call with noise, a cut frame and an answer puts all three on the pseudo-terminal almost at once. The search may therefore pick them all up in a single read. A search that read the line once and gave up on noise would probably still pass with that helper, although a real device that is slow to answer would be missed.

The smallest remedy is to let Play wait before each part. I prefer a trailing parameter with a default of 0ms over a second helper, because the request handling and the hang-up are the same in both situations. With the default, sleep_for has nothing to wait for, so existing calls with two or three arguments keep sending back to back. The alternative is a hand-written thread in the new test, as SilentOrHungUpLinesEndTheSearchWithNoDevice probably does for its cable, but that would repeat the wait for the request and the sending loop.

Take the parts noise, cut and answer. Today Play sends them all immediately after the request. With a pause of 100ms, the noise leaves at about 100 ms, the cut frame at about 200 ms and the answer at about 300 ms. The search window in these tests is 600 ms, so the answer has ample room even on a busy machine, while the earlier parts should already have been scanned without success. The expected result is the list line KVT2208Z, the status "Connected - 1" and DeviceType 0xA1. With only noise and cut and hangUp set, the line drops at about 200 ms, right after the cut frame, and the result must be "No Device Found" and "No Device Connected".

I keep the answer itself in one part on purpose. Splitting it would also test whether the search joins pieces of a frame across reads. The timing comments in LinkConfig.h suggest that it does, since they describe a pause after a scan that found no complete answer, but that still has to be checked in the search code before a test relies on it. What I pin down here needs only that the search goes on reading while its window lasts.

Each case gets its own PtyPair and opens the port on it, so bytes left over from the pulled line cannot affect the second search. The pulled line comes first, which also means that its empty result is not confused with a device found earlier. Inside each block the jthread is declared after the line, so it joins before the line it captured by reference is destroyed. The noise is 40 bytes of 0x5A, which differs from the start byte 0xA5, so no frame can begin in it.

@@ -64,17 +64,19 @@
   std::filesystem::path directory_;
 };
 
-// The device's end of the line: waits for a request, sends the parts, and may hang up.
+// The device's end of the line: waits for a request, sends the parts, pausing before each one if
+// asked to, and may hang up.
 std::jthread Play(test::PtyPair& line, std::vector<std::vector<std::uint8_t>> parts,
-                  bool hangUp = false) {
+                  bool hangUp = false, std::chrono::milliseconds pause = 0ms) {
   // The parts are moved into the thread, but the line is captured by reference, so the PtyPair
   // must outlive the jthread. The scoped blocks below ensure this because a jthread joins when it
   // is destroyed. An empty Receive means no request came, and then nothing is sent.
-  return std::jthread([&line, parts = std::move(parts), hangUp] {
+  return std::jthread([&line, parts = std::move(parts), hangUp, pause] {
     if (line.Receive().empty()) {
       return;
     }
     for (const std::vector<std::uint8_t>& part : parts) {
+      std::this_thread::sleep_for(pause);
       line.Send(part);
     }
     // Closing the master after the parts acts like a cable pulled in the middle of a reply.
@@ -168,6 +170,33 @@
     EXPECT_EQ(devices.SelectedIndex(), 0);  // the scanner's last answer
     EXPECT_EQ(devices.Table().Entry(0).DeviceType, 0);
   }
+}
+
+// Noise and a cut frame that trickle in do not end the search early: it goes on to the answer, or
+// ends with no device when the line hangs up instead.
+TEST_F(SerialSearchTest, PartsSpreadOverTheWindowLeadToTheAnswerOrToNoDevice) {
+  const Frame answer = multiviewer->DiscoverAnswer(LinkKind::Serial);
+  const std::vector<std::uint8_t> cut(answer.begin(), answer.begin() + 10);
+  const std::vector<std::uint8_t> noise(40, 0x5A);  // no frame starts in it
+  const DeviceDirectory& devices = controller.Devices();
+  {
+    test::PtyPair line;
+    ASSERT_TRUE(controller.OpenSelectedPort(line.Path(), "115200"));
+    const std::jthread device = Play(line, {noise, cut}, true, 100ms);
+    controller.Search();
+  }
+  EXPECT_EQ(devices.Lines(), std::vector<std::string>{"No Device Found"});
+  EXPECT_EQ(devices.StatusText(), "No Device Connected");
+  {
+    // The answer leaves after about 300 ms, well inside the 600 ms search window.
+    test::PtyPair line;
+    ASSERT_TRUE(controller.OpenSelectedPort(line.Path(), "115200"));
+    const std::jthread device = Play(line, {noise, cut, answer}, false, 100ms);
+    controller.Search();
+  }
+  EXPECT_EQ(devices.Lines(), std::vector<std::string>{"KVT2208Z"});
+  EXPECT_EQ(devices.StatusText(), "Connected - 1");
+  EXPECT_EQ(devices.Table().Entry(0).DeviceType, 0xA1);
 }
 
 TEST_F(SerialSearchTest, CommandLineUsesTheSerialLink) {
